A scripted answer in the test dialog is accepted by whatever dialog happens to be shown next. If a test queues a colour and the code under test opens the font dialog, the show call still succeeds, so a test can pass although the wrong dialog appeared.

File, font, colour and printer answers should each work only for the dialog they are meant for, with a file answer still serving both open and save. A mismatch should raise an error that names the answer and the dialog shown. It should leave the dialog's properties as they were and still use up the answer.

Each scripted answer is a lambda that receives the dialog and a `DialogKind`, but the file, font, colour and printer lambdas all leave that second parameter unnamed. They write their values and go on as if the right dialog had been shown. The comment above `answerFile` says so openly: the kind is ignored, so that one answer can serve both open and save. That is a good reason to accept two kinds, but the code accepts all five.

The colour case shows the cost. Suppose a test calls `answerColor(0x00FFFF)` and the program then calls `showFont()` by mistake. `run` records the font dialog, pops the answer and calls it. The lambda sets the colour to `0x00FFFF` and returns `DialogAnswer::Ok`, so `showFont()` returns true. The program carries on with the font properties it already had, and the test notices only if it also checks the recorded kind. With the kind checked, the same sequence throws `std::logic_error` with the text "ScriptedCommonDialog: answerColor cannot answer the font dialog", and the colour keeps its earlier value.

The information needed is already there, because `run` passes `kind` to every answer. The answers therefore only have to name the parameter and compare it with the kinds they serve. I put that comparison in one file-local helper, `requireKind`, which takes the name of the answering method, the kinds it accepts and the kind shown. A list of accepted kinds is needed because both `answerFile` overloads take `Open` and `Save`, while the other three take one kind each. The helper needs nothing from the class, so it can stay in an unnamed namespace and the class declaration is unaffected.

The other obvious response to a mismatch is to return `DialogAnswer::Cancel`, as `run` already does when the queue is empty. I decide against it because the confusion would only move elsewhere. With `cancelError()` false, a cancelled show call still returns true, so the program would go on quietly and the test would again have to infer what happened. An empty queue is also a documented way to script a Cancel, whereas an answer for the wrong dialog is a contradiction between the script and the program. An exception keeps those two situations apart, and its message can name both sides.

`std::logic_error` suits this because the fault lies in the test script or in the code under test, not in the environment. One consequence needs care: some show calls are probably made from Qt event handlers, and an exception that leaves such a handler may end the process instead of failing a single test. That is still a loud failure at the right moment, which is better than a silent pass, but it explains why the message has to be understandable on its own.

The position of the check matters as much as the check itself. It comes first in each lambda, before any setter runs, so a rejected font answer does not leave a new name behind with the old size. In the printer answer it also precedes the construction of the `QPrinter`, so a mismatch creates no printer and sets no PDF output file. If the check came later, a test that catches the exception would find a half-written dialog.

The queue behaves as it does for any other answer. `run` takes the snapshot first, then moves the answer out and pops it before calling it, so a mismatched answer is recorded in `shown_` and is gone from `answers_` when the exception leaves. I keep that order. Leaving the answer at the front would make each later show call meet it again and hide the rest of the script. Since that outcome is not obvious from the call alone, the comment in `run` should state it. The comment above the first `answerFile` must change too, because its claim that the kind is ignored becomes false.

Correct scripts see no difference. `answerFile("notes.txt")` followed by `showOpen()` or `showSave()` passes the check, sets the file name and returns Ok as before, and the overload with a filter index still sets that index exactly as given. Existing tests use these answers for media files, fonts, colours and PDF printing, and their names suggest that each is paired with its own dialog. The whole suite still has to be run to confirm it, since a test that relied on a mismatch would now fail.

New tests should pin down both sides. One should show that a file answer is accepted by open and by save, and that it throws from the font, colour and printer dialogs. Another should queue a colour answer, call `showFont()`, expect `std::logic_error`, and then check that `color()` is unchanged, that `answersLeft()` is 0 and that `shown()` holds one entry of kind `Font`. A printer answer met by an open dialog should leave `hDC()` at its earlier value. I would check that the message contains the method name and the dialog name, without fixing the full sentence.

@@ -3,12 +3,42 @@
 
 #include <QPrinter>
 
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 namespace components {
 
-// Queues an answer that writes the path into the dialog's file name and reports Ok. The dialog
-// kind is ignored, so one answer serves an open dialog and a save dialog alike.
+namespace {
+
+// The dialog's name as the message of a mismatch gives it.
+const char* kindName(DialogKind kind) {
+  switch (kind) {
+    case DialogKind::Open: return "open";
+    case DialogKind::Save: return "save";
+    case DialogKind::Font: return "font";
+    case DialogKind::Color: return "colour";
+    case DialogKind::Printer: return "printer";
+  }
+  return "unknown";
+}
+
+// Throws when the dialog shown is none of those the answer is meant for. Answers call it before
+// they write anything, so a mismatch leaves the dialog's properties as they were.
+void requireKind(const char* answer, std::initializer_list<DialogKind> accepted, DialogKind shown) {
+  if (std::find(accepted.begin(), accepted.end(), shown) != accepted.end()) return;
+  throw std::logic_error(std::string("ScriptedCommonDialog: ") + answer + " cannot answer the " +
+                         kindName(shown) + " dialog");
+}
+
+}  // namespace
+
+// Queues an answer that writes the path into the dialog's file name and reports Ok. One answer
+// serves an open dialog and a save dialog alike, and throws in a dialog of any other kind.
 void ScriptedCommonDialog::answerFile(std::string path) {
-  answers_.push_back([path = std::move(path)](ScriptedCommonDialog& dialog, DialogKind) {
+  answers_.push_back([path = std::move(path)](ScriptedCommonDialog& dialog, DialogKind kind) {
+    requireKind("answerFile", {DialogKind::Open, DialogKind::Save}, kind);
     dialog.setFileName(path);
     return DialogAnswer::Ok;
   });
@@ -16,7 +46,8 @@
 
 // The same as above, and it also sets the filter index exactly as given, with no range check.
 void ScriptedCommonDialog::answerFile(std::string path, int filterIndex) {
-  answers_.push_back([path = std::move(path), filterIndex](ScriptedCommonDialog& dialog, DialogKind) {
+  answers_.push_back([path = std::move(path), filterIndex](ScriptedCommonDialog& dialog, DialogKind kind) {
+    requireKind("answerFile", {DialogKind::Open, DialogKind::Save}, kind);
     dialog.setFileName(path);
     dialog.setFilterIndex(filterIndex);
     return DialogAnswer::Ok;
@@ -26,7 +57,8 @@
 // Copies every field of the choice, colour included, so the caller reads the whole choice back as
 // it would from the real font dialog.
 void ScriptedCommonDialog::answerFont(FontChoice font) {
-  answers_.push_back([font = std::move(font)](ScriptedCommonDialog& dialog, DialogKind) {
+  answers_.push_back([font = std::move(font)](ScriptedCommonDialog& dialog, DialogKind kind) {
+    requireKind("answerFont", {DialogKind::Font}, kind);
     dialog.setFontName(font.name);
     dialog.setFontBold(font.bold);
     dialog.setFontItalic(font.italic);
@@ -39,7 +71,8 @@
 }
 
 void ScriptedCommonDialog::answerColor(win::COLORREF color) {
-  answers_.push_back([color](ScriptedCommonDialog& dialog, DialogKind) {
+  answers_.push_back([color](ScriptedCommonDialog& dialog, DialogKind kind) {
+    requireKind("answerColor", {DialogKind::Color}, kind);
     dialog.setColor(color);
     return DialogAnswer::Ok;
   });
@@ -48,7 +81,8 @@
 // The printer is built when the answer runs, not when it is queued, so each answer makes its own
 // PDF target.
 void ScriptedCommonDialog::answerPrinterToPdf(std::string pdfPath) {
-  answers_.push_back([pdfPath = std::move(pdfPath)](ScriptedCommonDialog& dialog, DialogKind) {
+  answers_.push_back([pdfPath = std::move(pdfPath)](ScriptedCommonDialog& dialog, DialogKind kind) {
+    requireKind("answerPrinterToPdf", {DialogKind::Printer}, kind);
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(QString::fromStdString(pdfPath));
@@ -77,7 +111,8 @@
   shown_.push_back(snapshot(kind));
   if (answers_.empty()) return DialogAnswer::Cancel;
   // The answer is moved out and popped before it is called, so answersLeft() is already one lower
-  // while it runs.
+  // while it runs. An answer meant for another kind of dialog throws from here, and it is used up
+  // all the same.
   auto answer = std::move(answers_.front());
   answers_.pop_front();
   return answer(*this, kind);
